Where no window manager takes the window to fullscreen, the window covers the screen itself, but it does not always match that screen. If the minimum size is larger than the screen, the window hangs over the right and bottom edges, and setting a minimum size while it covers the screen has the same effect. A display event is ignored, so after the covered screen is unplugged the window stays where no screen shows it. The window should match its screen in these cases, and leaving fullscreen should give back its minimum size and a place on a remaining screen.

The fullscreen that `SetOwnFullscreen` makes is plain geometry. It asks SDL for the bounds of the window's display, remembers the windowed position and size, then moves and sizes the window to those bounds. SDL does not know that this is fullscreen, so it applies every rule it has for an ordinary window. The faults I want to fix follow from that.

The first rule that gets in the way is the minimum size. `SDL_SetWindowSize` raises any requested size to the minimum set on the window, and `SetMinimumSize` passes exactly such a minimum to SDL, in pixels after scaling. The main program sets a minimum and can also ask for fullscreen at start, so both meet in normal use. If the screen is smaller than the minimum in either direction, the call in `SetOwnFullscreen` yields a window larger than the screen.

Take a screen of 800 by 600 pixels at 0,0 and a minimum of 960 by 640 pixels. Today the window moves to 0,0, asks for 800 by 600 and becomes 960 by 640, so 160 pixels on the right and 40 at the bottom cannot be seen. With the minimum out of the way during the covering, the same request gives 800 by 600.

The second path to the same result is calling `SetMinimumSize` while the window already covers its screen. `SDL_SetWindowMinimumSize` enlarges a window that is below the new minimum at once, unless SDL itself holds it in fullscreen, and here SDL does not. On the same 800 by 600 screen, a minimum of 960 by 640 set at that moment pushes the window over the edges immediately.

So the minimum has to be suspended when the window starts to cover the screen and applied again when it stops. Lowering it only when it exceeds the screen would need the same bookkeeping, and it would have to be decided again whenever the screen changes. Setting it aside every time is simpler. SDL refuses a minimum of zero, so 1 by 1 stands for "no limit". A window that never had a minimum is left alone.

The old minimum must be kept somewhere in the meantime. I keep it as SDL window data, under two names of our own, because it is a fact about that one SDL window and disappears with it. This needs no change to the class declaration and nothing to reset when the window closes. A variable at file level would be shared between windows and could outlive the one it describes. The values are small integers, so they fit in the pointer that SDL stores, and there is no allocation to free.

While the window covers its screen, `SetMinimumSize` then stores the new pixel values in place of the old ones and does not touch the window. The latest minimum therefore takes effect on the way back. In every other state the method makes the same SDL call with the same arguments as before.

The order on leaving matters. The windowed size and position are restored first, while the limit is still 1 by 1, and the kept minimum is applied last. If it were applied first, SDL would briefly enlarge an 800 by 600 window to 960 by 640 before growing it further to its windowed size, and the form would see a resize that means nothing. Applied last, it changes the size only when a larger minimum was set during the covering, and then growing the window is correct.

The third fault is in `FollowSystemEvent`. It returns at once while `ownFullscreen_` is true. That is right for window manager state changes, because no manager put the window there. It also discards `SDL_DISPLAYEVENT`, which is how SDL reports that a screen came or went. Nobody else will move the window in that situation, since the whole reason for this mode is that no manager answers.

Suppose one screen is 1920 by 1080 at 0,0 and a second is 1280 by 1024 at 1920,0. The window was 960 by 640 at 2080,192 and now covers the second screen. When that screen is unplugged, the window stays at 1920,0 today, outside the remaining screen. Under the new lines it asks SDL for its display again, gets the remaining one, and covers 0,0 at 1920 by 1080.

The remembered windowed place needs care in the same event, because 2080,192 no longer exists either. I move it by the smallest amount that puts the window inside the new screen. In the example x becomes 960, which is 1920 minus 960, and y stays 192. A window larger than the screen starts at the screen's corner. I do this when the covered rectangle really changes, not on every return to windowed mode, so a window on an unchanged setup goes back to exactly where it was.

Many display events will not concern the covered screen. The handler therefore compares the window's present rectangle with its screen and returns when they are equal. Plugging in a second monitor causes no move, resize or raise. If SDL can name no display, the window stays as it is and the next display event gets another chance. Failure to find the display on entry still produces the same error sentence, built from `SDL_GetError`.

Two things depend on code elsewhere. The application passes events to `FollowSystemEvent`, and I still have to check that display events are among them. SDL also reports bounds as it knows them, so a mode change that it does not announce probably still goes unnoticed. For layout, the form can now receive a client area below its minimum. A manager's own fullscreen on a small screen probably gives it the same, so I do not treat this as a new state.

A test needs a bare X server with a screen smaller than the minimum. It should check that the window's size equals the screen's after entering, still equals it after a further `SetMinimumSize`, and that leaving restores the windowed position, with the later minimum then in force. The display part can be tested by handing `FollowSystemEvent` a display event: with an unchanged screen, neither the covered rectangle nor the place returned to may move. The unplugging case needs a server with two outputs, so it is probably a manual check.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,62 @@
   // does it cheaply, and a software rasteriser is spared the cost.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// The names under which SDL keeps, with the window itself, the minimum size (in pixels) that is
+// set aside while the window covers its screen without a window manager.
+constexpr const char* kMinimumWidthData = "rinkado.minimumWidth";
+constexpr const char* kMinimumHeightData = "rinkado.minimumHeight";
+
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+// 0 for a number never kept.
+int KeptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void KeepMinimumSize(SDL_Window* window, int width, int height) {
+  KeepNumber(window, kMinimumWidthData, width);
+  KeepNumber(window, kMinimumHeightData, height);
+}
+
+// SDL never makes a window smaller than its minimum, not even to fit the screen: the minimum is
+// kept for later and lifted.
+void SetMinimumSizeAside(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowMinimumSize(window, &width, &height);
+  KeepMinimumSize(window, width, height);
+  // SDL refuses a minimum of 0; one pixel limits nothing.
+  if (width > 0 && height > 0) SDL_SetWindowMinimumSize(window, 1, 1);
+}
+
+// Puts the kept minimum back; SDL grows a window that is smaller.
+void RestoreMinimumSize(SDL_Window* window) {
+  const int width = KeptNumber(window, kMinimumWidthData);
+  const int height = KeptNumber(window, kMinimumHeightData);
+  if (width > 0 && height > 0) SDL_SetWindowMinimumSize(window, width, height);
+}
+
+// The bounds of the screen `window` is on; false (SDL_GetError says why) when there is none.
+bool ScreenOf(SDL_Window* window, SDL_Rect* bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// With nobody to redirect them, the server grants both the move and the size at once; the size
+// reaches the form through the resize events of the real change.
+void CoverScreen(SDL_Window* window, const SDL_Rect& screen) {
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_RaiseWindow(window);
+}
+
+// Along one axis, the place nearest to `start` where `size` pixels lie inside the screen; what is
+// larger than the screen starts at its edge.
+int PlaceInside(int start, int size, int screenStart, int screenSize) {
+  return std::max(screenStart, std::min(start, screenStart + screenSize - size));
 }
 
 }  // namespace
@@ -212,9 +270,15 @@
 }
 
 void Window::SetMinimumSize(int width, int height) {
-  if (window_)
-    SDL_SetWindowMinimumSize(window_, scale_.ToPixelsAtLeast(static_cast<float>(width)),
-                             scale_.ToPixelsAtLeast(static_cast<float>(height)));
+  if (!window_) return;
+  const int minimumWidth = scale_.ToPixelsAtLeast(static_cast<float>(width));
+  const int minimumHeight = scale_.ToPixelsAtLeast(static_cast<float>(height));
+  // SDL would at once grow a window that covers a smaller screen past its edges: the minimum
+  // waits until the window is back from fullscreen.
+  if (ownFullscreen_)
+    KeepMinimumSize(window_, minimumWidth, minimumHeight);
+  else
+    SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
 }
 
 bool Window::SetFullscreen(bool on, std::string* error) {
@@ -234,23 +298,21 @@
 bool Window::SetOwnFullscreen(bool on, std::string* error) {
   if (on == ownFullscreen_) return true;
   if (on) {
-    SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_Rect screen{};
+    if (!ScreenOf(window_, &screen)) {
       SetError(error,
                std::string("The window could not enter fullscreen: ") + SDL_GetError() + ".");
       return false;
     }
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    // With nobody to redirect them, the server grants both at once; the size reaches the form
-    // through the resize events of the real change.
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    SDL_RaiseWindow(window_);
+    SetMinimumSizeAside(window_);
+    CoverScreen(window_, screen);
   } else {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    // Last, so that the window does not first grow from a screen smaller than the minimum.
+    RestoreMinimumSize(window_);
   }
   ownFullscreen_ = on;
   return true;
@@ -262,8 +324,24 @@
 }
 
 void Window::FollowSystemEvent(const SDL_Event& event) {
+  if (!window_) return;
+  if (ownFullscreen_) {
+    // No window manager moves the window when the screens change: it covers the one it is on now.
+    // With no screen left it waits as it is for the next one.
+    SDL_Rect screen{};
+    if (event.type != SDL_DISPLAYEVENT || !ScreenOf(window_, &screen)) return;
+    SDL_Rect covered{};
+    SDL_GetWindowPosition(window_, &covered.x, &covered.y);
+    SDL_GetWindowSize(window_, &covered.w, &covered.h);
+    if (SDL_RectEquals(&covered, &screen)) return;
+    // The place to go back to may have gone with the old screen.
+    windowedX_ = PlaceInside(windowedX_, windowedWidth_, screen.x, screen.w);
+    windowedY_ = PlaceInside(windowedY_, windowedHeight_, screen.y, screen.h);
+    CoverScreen(window_, screen);
+    return;
+  }
   bool fullscreen = false;
-  if (!window_ || ownFullscreen_ || !IsWindowStateChange(event, window_, &fullscreen)) return;
+  if (!IsWindowStateChange(event, window_, &fullscreen)) return;
   if (fullscreen) {
     managerFullscreenSeen_ = true;
   } else if (managerFullscreenSeen_ &&
